Writing a number still goes to the heap where it should not. FormatPattern::write promises no allocation for ordinary values, yet with an empty pattern it builds a string for every number, and so does every call that takes the exact route. The functions that return text reserve room for the longest possible result and hand that spare capacity to the caller. Make writing through a parsed pattern free of heap allocation for patterns of up to 1073 fraction places, and have returned strings sized to their text. Each text must stay the same to the byte.

The header describes FormatPattern as a pattern parsed once for writing many numbers without allocating, and it promises no allocation for patterns of at most nine fraction places and |value| below 2^52. An empty pattern has no fraction places, so it falls under that promise. The present write breaks it: when m_general is set, it calls numberText, receives a std::string, and copies that string into out.

numberText is costlier than it looks. It reserves 32 chars for its result, which is more than common std::string implementations hold inline, so even "20" goes to the heap. It also collects the significant digits in a second string. A double whose shortest text has 16 or 17 digits can push that string to the heap as well, before the code falls back to 15 digits.

The exact route has the same habit. writeExact allocates buf with precision + 320 chars, then copies the integer digits and the wanted fraction places into another string, digits, only to have a leading '0' slot for the carry. write sends every pattern with more than kFastMaxPlaces fraction places there, so an ordinary value with a ten-place pattern costs two strings.

The third source is operator() and formatExact. Both create a zero-filled string of the maximum length and shrink it with resize, which does not give memory back. That maximum has to cover 1e308 written with its 309 digits, so a cell holding "0.0" keeps several hundred bytes of capacity. Callers such as the level texts store these results in rows, so the waste lasts as long as the row does.

The central step is to turn the body of numberText into a function that writes at a char pointer and returns the end, the convention write and copyText already follow. I call it writeNumberText. The general branch of write then calls it directly, and numberText becomes a thin wrapper that makes a string from the result. The alternative is to keep numberText as it is and give write its own copy of the layout rules, but then two versions of the positional and exponent forms could drift apart.

Inside writeNumberText the digits go into a fixed array of 17 chars with a count k. Seventeen is enough because the shortest scientific text of a double that reads back unchanged never needs more significant digits, and the second call asks for precision 14, which gives 15. The lambda split resets k and fills the array again, so the fallback works as it does now. The trailing-zero loop lowers k instead of popping chars.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. Today digits first holds 17 chars, the 15-digit conversion replaces them with a 3 and fourteen zeros, the zeros are popped, and with exp10 equal to -1 the output is "0.3". Under the new lines the array holds the same 17 digits, then the same 15, k drops to 1, and the branch for a negative exponent writes "0.", no further zeros and "3". The text is identical, and nothing is allocated on the way.

The output bound stays at 32 chars, now named kNumberTextLength, because the constructor and the wrapper must agree on it. The longest exponent form, such as "-1.23456789012345E-308", takes 22 chars. The longest positional form has exp10 at -5: a sign, "0.", four zeros and 15 digits, which is also 22. The exponent is written with std::to_chars into three chars, and that suffices because a double's decimal exponent never goes beyond 324 in magnitude.

For writeExact I want a stack buffer, but I cannot give it one fixed size, because the number of fraction places is whatever the caller puts in the pattern. The value itself sets a natural limit: the smallest subnormal is 2^-1074, so no double has more than 1074 fraction digits. A small class, Scratch, therefore holds N chars on the stack and uses a string only when the requested size is larger. With N at 1074 + 320, the heap is needed only when precision exceeds 1074, which means a pattern of more than 1073 places.

The second copy in writeExact disappears by rounding in place. I put a '0' in the first char and let std::to_chars write right after it. If the digit after the last kept place is '5' or more, I walk back from the last kept place, turn each '9' into '0', step over the point, and increment the first other digit. The walk needs no bounds check, because the leading '0' is neither '9' nor a point and always stops it. The precision is at least places + 1, so the point and the deciding digit are always present.

Take 9.5 with the pattern "0" on the exact route. Today buf is "9.5", digits is "09", the deciding '5' carries through the nine, and digits becomes "10". Under the new lines the buffer holds "09.5" and the walk starts on the point because places is 0. It skips the point, sets the '9' to '0', and raises the leading '0' to '1', leaving "10.5". writeDigits then receives the two chars before the point as integer digits and no fraction places, exactly as it does now.

The functions that return text share one helper, writtenText, which gives the writer a Scratch and builds the string from the range written. Its stack part is 384 chars, which covers the maximum length of display patterns with an ordinary number of places, and a longer pattern falls back to the heap for the scratch area. The only heap memory left in the common case is that of the result itself, and only when the text does not fit inline. A caller would notice smaller capacity and nothing else.

I considered calling shrink_to_fit after the resize instead. It is a smaller change, but it still makes the large allocation, adds a second one for longer texts, and does nothing for write. I leave the signature of writeDigits alone, since it is declared in the header, and that is one more reason to give it one contiguous run of fraction digits of the length it expects. The buffers are local to each call, so sharing a const FormatPattern stays as safe as it is today.

Tests should first hold the texts: write with an empty pattern against numberText over zero, negatives, both sides of 1e-5 and 1e15, subnormals and the largest double. The fuzzer already compares its text with formatExact, but both can pass through writeExact, so fixed expected strings matter for carries such as 9.5 with "0" and 0.9999 with "0.0". A pattern of more than 1073 places should exercise the heap fallback. A counting operator new around write would pin the promise itself, for an empty pattern and for one of ten places.

@@ -179,6 +179,45 @@
 
 constexpr int kFastMaxPlaces = 9; // 10^9 < 2^30: m * 10^places < 2^83 fits 128 bits
 
+/// Room for any default number text; the longest take 22 ("-1.23456789012345E-308").
+constexpr std::size_t kNumberTextLength = 32;
+
+/// Room the exact text needs besides its fraction digits: a slot for the carry, at most 309
+/// integer digits and the point, with some to spare.
+constexpr std::size_t kExactOverhead = 320;
+/// No double has more than 1074 fraction digits (the smallest subnormal is 2^-1074).
+constexpr std::size_t kExactStackLength = 1074 + kExactOverhead;
+
+/// Covers the longest text of the display patterns: 309 integer digits and some places.
+constexpr std::size_t kTextStackLength = 384;
+
+/// Room for `size` chars, not initialized: on the stack up to N of them, on the heap beyond.
+template <std::size_t N>
+class Scratch {
+public:
+    explicit Scratch(std::size_t size)
+    {
+        if (size > N)
+            m_large.resize(size);
+    }
+    char* data() { return m_large.empty() ? m_small.data() : m_large.data(); }
+
+private:
+    std::array<char, N> m_small;
+    std::string m_large;
+};
+
+/// The text that write(out) puts at out (at most maxLength chars; it returns the end), in a
+/// string of just that size.
+template <typename Write>
+std::string writtenText(std::size_t maxLength, Write write)
+{
+    Scratch<kTextStackLength> room(maxLength);
+    char* const begin = room.data();
+    const char* const end = write(begin);
+    return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text)
@@ -205,71 +244,81 @@
     return roundToInt16(*v);
 }
 
-std::string numberText(double value)
+namespace {
+
+/// Writes the default number text at out, which must have room for kNumberTextLength chars,
+/// and returns the end of what it wrote. No allocation.
+char* writeNumberText(char* out, double value)
 {
     if (!std::isfinite(value))
-        return std::string(nonFiniteText(value));
+        return copyText(out, nonFiniteText(value));
     if (value == 0)
-        return "0";
+        return copyText(out, "0");
     const double a = std::fabs(value);
 
     // Digits and decimal exponent: the shortest round-trip text when it has at most 15
     // significant digits, else the exact value rounded to 15.
     std::array<char, 64> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific);
-    auto split = [&](const char* end, std::string& digits, int& exp10) {
-        digits.clear();
+    std::array<char, 17> digitBuf{}; // the shortest round-trip text never needs more
+    std::size_t k = 0;               // digits in use
+    int exp10 = 0;
+    auto split = [&](const char* end) {
+        k = 0;
         const char* p = buf.data();
         for (; p < end && *p != 'e'; ++p)
             if (isDigit(*p))
-                digits.push_back(*p);
+                digitBuf[k++] = *p;
         ++p; // 'e'
         std::from_chars(*p == '+' ? p + 1 : p, end, exp10);
     };
-    std::string digits;
-    int exp10 = 0;
-    split(res.ptr, digits, exp10);
-    if (digits.size() > 15) {
+    split(res.ptr);
+    if (k > 15) {
         res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, 14);
-        split(res.ptr, digits, exp10);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    out.reserve(32);
+        split(res.ptr);
+    }
+    while (k > 1 && digitBuf[k - 1] == '0')
+        --k;
+    const std::string_view digits(digitBuf.data(), k);
+
     if (value < 0)
-        out += '-';
-    const int k = static_cast<int>(digits.size());
+        *out++ = '-';
     if (exp10 >= -5 && exp10 < 15) {
         if (exp10 >= 0) {
-            const int intLen = exp10 + 1;
+            const std::size_t intLen = static_cast<std::size_t>(exp10) + 1;
             if (k <= intLen) {
-                out += digits;
-                out.append(static_cast<std::size_t>(intLen - k), '0');
+                out = copyText(out, digits);
+                out = std::fill_n(out, intLen - k, '0');
             } else {
-                out.append(digits, 0, static_cast<std::size_t>(intLen));
-                out += '.';
-                out.append(digits, static_cast<std::size_t>(intLen));
+                out = copyText(out, digits.substr(0, intLen));
+                *out++ = '.';
+                out = copyText(out, digits.substr(intLen));
             }
         } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-            out += digits;
+            out = copyText(out, "0.");
+            out = std::fill_n(out, static_cast<std::size_t>(-exp10 - 1), '0');
+            out = copyText(out, digits);
         }
     } else {
-        out += digits[0];
+        *out++ = digits[0];
         if (k > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exp10 < 0 ? "E-" : "E+";
+            *out++ = '.';
+            out = copyText(out, digits.substr(1));
+        }
+        out = copyText(out, exp10 < 0 ? "E-" : "E+");
         const int ae = exp10 < 0 ? -exp10 : exp10;
         if (ae < 10)
-            out += '0';
-        out += std::to_string(ae);
+            *out++ = '0';
+        out = std::to_chars(out, out + 3, ae).ptr; // at most 324
     }
     return out;
+}
+
+} // namespace
+
+std::string numberText(double value)
+{
+    return writtenText(kNumberTextLength, [&](char* out) { return writeNumberText(out, value); });
 }
 
 // ---- Format ------------------------------------------------------------------------------
@@ -278,7 +327,7 @@
 {
     if (pattern.empty()) {
         m_general = true;
-        m_maxLength = 32; // "-1.23456789012345E-308"
+        m_maxLength = kNumberTextLength;
         return;
     }
     const std::size_t point = pattern.find('.');
@@ -342,31 +391,24 @@
             precision = std::max(precision, static_cast<std::size_t>(-b.e - tz));
         }
     }
-    std::string buf(precision + 320, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed,
+    const std::size_t room = precision + kExactOverhead;
+    Scratch<kExactStackLength> scratch(room);
+    // A '0' slot before the digits takes the carry of the rounding.
+    char* const first = scratch.data();
+    *first = '0';
+    const auto res = std::to_chars(first + 1, first + room, a, std::chars_format::fixed,
                                    static_cast<int>(precision));
-    const std::size_t len = static_cast<std::size_t>(res.ptr - buf.data());
-    const std::size_t point = std::string_view(buf.data(), len).find('.');
-    // digits = integer digits then the first `places` fraction digits; a leading '0' slot
-    // takes the carry of the rounding.
-    std::string digits;
-    digits.reserve(point + places + 1);
-    digits += '0';
-    digits.append(buf.data(), point);
-    digits.append(buf.data() + point + 1, places);
-    if (buf[point + 1 + places] >= '5') { // half away from zero on the exact digits
-        std::size_t i = digits.size();
-        while (i-- > 0) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
-    const std::size_t intLen = digits.size() - places;
-    return writeDigits(out, value < 0, digits.data(), intLen, digits.data() + intLen);
+    char* const point = std::find(first + 1, res.ptr, '.'); // there: precision >= 1
+    char* const frac = point + 1;
+    if (frac[places] >= '5') { // half away from zero on the exact digits
+        // Back from the last place kept, over the point; the '0' slot stops it at the latest.
+        char* p = frac + places - 1;
+        for (; *p == '9' || *p == '.'; --p)
+            if (*p == '9')
+                *p = '0';
+        ++*p;
+    }
+    return writeDigits(out, value < 0, first, static_cast<std::size_t>(point - first), frac);
 }
 
 char* FormatPattern::write(char* out, double value) const
@@ -374,7 +416,7 @@
     if (!std::isfinite(value))
         return copyText(out, nonFiniteText(value));
     if (m_general)
-        return copyText(out, numberText(value));
+        return writeNumberText(out, value);
     const std::size_t places = m_frac.size();
     if (places > static_cast<std::size_t>(kFastMaxPlaces))
         return writeExact(out, value);
@@ -418,9 +460,7 @@
 
 std::string FormatPattern::operator()(double value) const
 {
-    std::string out(m_maxLength, '\0');
-    out.resize(static_cast<std::size_t>(write(out.data(), value) - out.data()));
-    return out;
+    return writtenText(m_maxLength, [&](char* out) { return write(out, value); });
 }
 
 std::string format(double value, std::string_view pattern) { return FormatPattern(pattern)(value); }
@@ -431,9 +471,7 @@
     const FormatPattern p(pattern);
     if (!std::isfinite(value) || pattern.empty())
         return p(value);
-    std::string out(p.maxLength(), '\0');
-    out.resize(static_cast<std::size_t>(p.writeExact(out.data(), value) - out.data()));
-    return out;
+    return writtenText(p.maxLength(), [&](char* out) { return p.writeExact(out, value); });
 }
 } // namespace detail
 
